The album store takes album names in two forms: as text, and as the bytes that the album file holds, through `addAlbumAsStored` and `renameAlbumAsStored`. The store tests add and rename albums with text alone, so a mistake in the byte form could damage a user's album name unnoticed. Please cover that form. The bytes must be kept exactly, also where no code reads them, and shown as they read. They must count by their own length, meet the same refusals as text names, and survive saving and loading after an edited name is applied.

The store keeps two forms of each album name: `name`, the UTF-8 text shown in the window, and `nameBytes`, the CP932 bytes that go into the album file. A caller may hand over either form. `album_add` and `album_rename` take text, while `addAlbumAsStored` and `renameAlbumAsStored` take the bytes and promise to keep them. The checks on refusals, limits and renaming use the text form, so the promise of the byte form is at best exercised indirectly, when an album file is read.

That promise matters because converting to text and back loses information. The bytes FF FE show as two U+FFFD stand-ins, and those cannot be turned back into FF FE. ED 41 shows as a character that has a second code, so a trip through UTF-8 may come back with the other one. If `renameAlbumAsStored` converted its argument to text and then called the text form, a plain name such as "x" would still look right, and only names like these would be damaged.

I therefore want one test that runs both functions over three names: the bytes of "データ", which include a trail byte equal to '[', the second code ED 41, and FF FE followed by 89 CC. For each name it compares `album_name` with the expected text and `nameBytes` with the exact input. Checking only the shown name would miss a swapped code, and checking only the bytes would miss a wrong reading. The renamed album also holds "/a.fm", so the test shows that a rename leaves its file list alone. At the end, a text rename to "歌" must leave the bytes 89 CC, which ties the two forms together.

The pool count is the next thing to pin down. The header says that the limits count names as the file holds them, with one terminator each. "データ" is 6 bytes in CP932 and 9 in UTF-8, so adding it must raise `usedBytes` by 7, not by 10. I compare the value before and after each add, which avoids writing totals into the test that would depend on the two albums the fixture sets up.

The existing limit test already reaches a useful state for the boundary. There, renaming album 3 from "a3" to "b" succeeds with the pool full, which frees exactly one byte. From that point, 89 CC 89 CC needs three more bytes than "b" and must be refused, with the name still "b". 89 CC needs one more and must fit, which brings `usedBytes` back to `kPoolBytes`. If the UTF-8 length were counted, "歌" would take three bytes, need two more than "b", and be refused, so this one case separates the two ways of counting. The same store already holds 256 albums, so one further `addAlbumAsStored` must return false and leave the count unchanged.

The sample albums need the same protection in the byte form. I call `renameAlbumAsStored` on albums 0 and 1 and expect 1 each time, with both names unchanged. These calls have to come after the existing box checks, because that test expects exactly four boxes and a refusal probably shows one more. For the same reason, the new limit checks follow the check of the box texts. I do not assert new box texts, since the wording is already checked through the text form.

The last gap is the whole path that a name dialog takes. `albumNameFromEdit` returns CP932 bytes, and the matching way to apply them is `renameAlbumAsStored`. The album file test already has a loaded store whose album 6 is named FF FE. Editing that name to read as two stand-ins and "歌" should give FF FE 89 CC. After the rename, a save and a load into a fresh store, album 6 must hold those four bytes. I extend that test because its file and store are ready to use, and a separate fixture would only repeat them.

None of this needs a change in the store or a new include, as the header already declares both functions. Every expectation follows from the documented behaviour. The one inference is that a byte rename subtracts the old name's length before it checks for room, as the text rename to "b" already shows for its form.

@@ -172,6 +172,18 @@
         EXPECT_EQ(again.album(k)->nameBytes, fine.album(k)->nameBytes);
         EXPECT_EQ(again.album(k)->files, fine.album(k)->files);
     }
+
+    // The last name edited, as a name dialog gives its bytes, comes back from the file too.
+    const auto edited = albumNameFromEdit(again.album(6)->nameBytes, "\uFFFD\uFFFD\u6B4C");
+    ASSERT_TRUE(edited);
+    ASSERT_EQ(again.renameAlbumAsStored(6, *edited), 0);
+    ASSERT_TRUE(saveAlbumFile(path, again));
+    AlbumStore renamed;
+    renamed.album_add("sample 1");
+    renamed.album_add("sample 2");
+    EXPECT_EQ(loadAlbumFile(path, renamed), AlbumFileRead::Whole);
+    ASSERT_EQ(renamed.count(), 7);
+    EXPECT_EQ(renamed.album(6)->nameBytes, "\xFF\xFE\x89\xCC");
 }
 
 // A song named in CP932 bytes on disk was refused as holding characters outside Shift-JIS: its
@@ -356,6 +368,11 @@
     EXPECT_EQ(boxes.boxes[0].text, "このアルバムはＫＶＸ９５で予約されているので\n名前の変更はできません");
     EXPECT_EQ(boxes.boxes[1].text, "このアルバムはＫＶＸ９５で予約されているので\n削除することはできません");
     EXPECT_EQ(boxes.boxes[1].caption, "確認メッセージ");
+
+    // Nor renamed by a name in the album file's bytes.
+    for (int k : {0, 1}) EXPECT_EQ(store.renameAlbumAsStored(k, "\x89\xCC"), 1);
+    EXPECT_EQ(store.album_name(0), "sample");
+    EXPECT_EQ(store.album_name(1), "korg");
 }
 
 TEST_F(KvxAlbumStore, The257thAlbumAndAFullPoolAreRefused) {
@@ -380,6 +397,15 @@
     EXPECT_EQ(store.album_rename(3, "b"), 0);  // a shorter one does
     ASSERT_EQ(boxes.boxes.size(), 3u);
     EXPECT_EQ(boxes.boxes[1].text, "アルバムの記録領域がいっぱいです\nこれ以上追加することはできません");
+
+    // Names in the album file's bytes meet the same limits, counted in those bytes: with the one
+    // byte "b" freed, "歌" fits (two bytes there, three in UTF-8), twice "歌" does not.
+    EXPECT_EQ(store.renameAlbumAsStored(3, "\x89\xCC\x89\xCC"), 1);
+    EXPECT_EQ(store.album_name(3), "b");
+    EXPECT_EQ(store.renameAlbumAsStored(3, "\x89\xCC"), 0);
+    EXPECT_EQ(store.usedBytes(), AlbumStore::kPoolBytes);
+    EXPECT_FALSE(store.addAlbumAsStored("z"));
+    EXPECT_EQ(store.count(), 256);
 }
 
 TEST_F(KvxAlbumStore, RenamingKeepsTheLaterAlbums) {
@@ -395,6 +421,34 @@
         EXPECT_EQ(store.album(5)->files, (std::vector<std::string>{"/five/1.fm", "/five/2.fm"}));
         EXPECT_EQ(store.album(5)->currentFile, 1);
     }
+}
+
+// A name given in the album file's bytes keeps them, also ones no code reads, is shown as they
+// read, and takes their length in the pool, not that of the UTF-8 shown.
+TEST_F(KvxAlbumStore, NamesGivenAsStoredKeepTheirBytes) {
+    const struct {
+        std::string bytes, shown;
+    } names[] = {
+        {"\x83\x66\x81\x5B\x83\x5E", "データ"},
+        {"\xED\x41", "褜"},  // the second of its two codes
+        {"\xFF\xFE\x89\xCC", "\uFFFD\uFFFD\u6B4C"},
+    };
+    store.album_add("mine");
+    store.album_add_file(2, "/a.fm");
+    for (const auto& n : names) {
+        const std::size_t before = store.usedBytes();
+        ASSERT_TRUE(store.addAlbumAsStored(n.bytes)) << n.shown;
+        EXPECT_EQ(store.usedBytes(), before + n.bytes.size() + 1) << n.shown;
+        EXPECT_EQ(store.renameAlbumAsStored(2, n.bytes), 0) << n.shown;
+        for (int k : {2, store.count() - 1}) {
+            EXPECT_EQ(store.album_name(k), n.shown);
+            EXPECT_EQ(store.album(k)->nameBytes, n.bytes) << n.shown;
+        }
+        EXPECT_EQ(store.album(2)->files, (std::vector<std::string>{"/a.fm"}));
+    }
+    EXPECT_EQ(store.album_rename(2, "歌"), 0);  // text gets its CP932 bytes
+    EXPECT_EQ(store.album(2)->nameBytes, "\x89\xCC");
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(KvxAlbumStore, DeletingFilesFromTheFrontEndsWithNone) {
